The check of what is on the disc before a save gets some paths wrong. When two folders differ only in case, such as GAME beside Game, only one is searched, so a file in the other is reported missing. Conversely, a symbolic link to nothing counts as present, a path with a trailing separator is accepted when it names a file, and a folder called KORVANE.EXE passes for the launcher. The author then mends a good entry or burns a broken disc. Please make the check answer correctly in these four cases, leaving folders acceptable as entries.

The decision whether a path is on the disc rests on `existsUnder` and its helper `entryInAnyCase`. The helper returns one name: the exact spelling if `folder.exists(name)` holds, otherwise the first listed entry that matches when case is ignored. `existsUnder` then enters that one folder and goes on to the next part. A wrong choice at one level is therefore never reconsidered at a later one.

On a case-sensitive file system that matters. Suppose the disc folder holds GAME with only DATA.BIN in it, and Game with RUN.EXE in it, and the entry says `GAME\RUN.EXE`. Today `folder.exists("GAME")` is true, the code enters GAME, finds nothing that matches RUN.EXE there, and returns false. The save then reports `Fault::FileMissing`, although a file of that name stands in a folder of that name as far as a case-insensitive platform is concerned.

The opposite mistake comes from the fallback. The listing uses `QDir::System`, and on Unix that filter includes broken symbolic links. If RUN.EXE is a link whose target is gone, `folder.exists("RUN.EXE")` is false, but the listing still contains the name, so `entryInAnyCase` returns it. As it is the last part, nothing tries to enter it and `existsUnder` returns true. There is no file behind that name to put on a disc, so the answer should be false.

Two more wrong answers come from never asking what kind of thing stands at the end of the path. The split uses `Qt::SkipEmptyParts`, so `GAME\RUN.EXE\` yields the same two parts as `GAME\RUN.EXE`, and the trailing separator, which can only mean a folder, is lost. In the same way, `launcher()` is satisfied by a folder called KORVANE.EXE, although only a program can start the disc.

I want one lookup that handles all four, because they are the same question answered too loosely or too narrowly. I give `existsUnder` a third parameter of a small enum, `Wanted`, with the values `Anything`, `File` and `Folder`. An entry asks for `Anything` unless its path ends in a separator, in which case it asks for `Folder`. The launcher check asks for `File`.

I deliberately keep folders acceptable for ordinary entries. The present lines accept a path such as `MANUAL` when it is a folder, and nothing in them says that a button must not open one. Demanding a file everywhere would turn entries that pass today into `FileMissing`, which is a policy question and not a mistake in the lookup.

For the folders that differ only in case, the search keeps every place that the parts so far lead to, and looks for the next part in each of them. A recursive search that tries the exact spelling and then the listed ones would also work, but on a case-insensitive file system the typed GAME and the listed Game are the same folder, and a missing file would make it walk that folder twice at every level. Taking the names from the listing avoids this, since each folder appears there once.

Listing every folder would be wasteful when the spelling is already right, which is probably the usual case, and some of these roots may be slow optical drives. So the path is first tried as written, with its parts joined by "/", and that needs no listing at all. Only when this fails, or finds the wrong kind of thing, does the level-by-level search begin.

With the first example, the path as written does not exist, so the search starts at the root. The first part reaches both GAME and Game, the second finds RUN.EXE in Game only, and the result is true. With the broken link, the path as written does not exist either, the listing has the name but `isDangling` rejects it, nothing is reached, and `FileMissing` is reported. `GAME\RUN.EXE\` is found as written, but `isWanted` refuses it because it is no folder.

I restrict the link test to `isSymbolicLink()` together with a failed `exists()`. Rejecting every listed entry for which `exists()` fails would be shorter, but it would also hit an entry that is listed and cannot be examined for some other reason, and the present code accepts those. For the launcher I test `!entry.isDir()` for the same reason.

One present behaviour would be easy to lose. A folder can allow entry but refuse listing, and today the exact name is still found in it because `folder.exists(name)` comes first. `entriesInAnyCase` therefore falls back to the exact name when the listing gives no match. This matters when an earlier part of the path needs the search in any case and a later folder cannot be listed.

The handling of "." and ".." stays as it is, only moved into `partsOf`, so ".." at the root still stays at the root. A path that comes down to no parts at all still ends at the root itself, and with `Anything` the answer is still true. A file in the middle of a path still leads nowhere, because only folders are searched for the next part. It no longer hides a folder of the same name in another case, though.

There is a trade-off with such pairs of folders. The launcher's platform may treat GAME and Game as one folder or open only one of them, depending on how the disc is made, so the silence is no guarantee. Still, `FileMissing` would tell the author that nothing of that name is there, which is false, and the existing faults have no value for ambiguous names. Callers see no change in signatures, only in which `FileMissing` and `LauncherMissing` problems the two save checks return.

Tests should pin each case through `inPageOneSave` and `inFinishingSave` with a temporary disc folder. The GAME and Game pair and the broken link need a file system that permits them, so those cases should be skipped elsewhere. The separator case wants both sides: `GAME\RUN.EXE\` gives `FileMissing`, while `GAME\` with a folder GAME gives none. For the launcher, a folder called KORVANE.EXE must give `LauncherMissing`, and a file called korvane.exe must not.

@@ -11,12 +11,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 using namespace EntryCheck;
 
 namespace {
 
 const QString kLauncher = QStringLiteral("KORVANE.EXE");
+
+// What has to stand at the end of a path for the path to count as there.
+enum class Wanted {
+    Anything, // a file or a folder
+    File,     // a program to start: no folder will do
+    Folder,
+};
 
 // A path from the root of this system, or of a drive of the launcher's (C:\GAME, D:/GAME).
 bool isAbsolute(const QString &path)
@@ -29,6 +37,12 @@
 bool isNetworkPath(const QString &path)
 {
     return path.startsWith(QStringLiteral(R"(\\)"));
+}
+
+// A path that ends in a separator (GAME\) can name only a folder; any other may name either.
+Wanted wantedBy(const QString &path)
+{
+    return path.endsWith(u'\\') || path.endsWith(u'/') ? Wanted::Folder : Wanted::Anything;
 }
 
 // The launcher reads a value back through a buffer of code page 932 bytes, whatever the file's
@@ -38,23 +52,46 @@
     return Cp932::encode(value).size() > Module2::kLongestValue;
 }
 
-// The entry of folder called name in any case, as the launcher's platform finds it; empty when
-// there is none.
-QString entryInAnyCase(const QDir &folder, const QString &name)
-{
-    if (folder.exists(name))
-        return name;
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto match = std::ranges::find_if(entries, [&name](const QString &entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return match == entries.end() ? QString() : *match;
-}
-
-// Whether path, its parts parted by "\" or "/", names something under root. ".." at the root
-// stays there, as it does at the root of a drive.
-bool existsUnder(const QString &root, const QString &path)
+bool isWanted(const QFileInfo &entry, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Anything:
+        return true;
+    case Wanted::File:
+        return !entry.isDir();
+    case Wanted::Folder:
+        return entry.isDir();
+    }
+    return false;
+}
+
+// A symbolic link to nothing: a folder lists it, but there is no file to put on the disc.
+bool isDangling(const QFileInfo &entry)
+{
+    return entry.isSymbolicLink() && !entry.exists();
+}
+
+// The entries of folder called name in any case, as the launcher's platform finds them. A
+// case-sensitive file system can hold several: GAME beside Game.
+QFileInfoList entriesInAnyCase(const QDir &folder, const QString &name)
+{
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && !isDangling(entry))
+            found.append(entry);
+    }
+    // A folder that may be entered but not listed still knows the exact name.
+    const QFileInfo exact(folder, name);
+    if (found.isEmpty() && exact.exists())
+        found.append(exact);
+    return found;
+}
+
+// The parts of path, parted by "\" or "/". ".." at the root stays there, as it does at the
+// root of a drive.
+QStringList partsOf(const QString &path)
 {
     static const QRegularExpression separators(QStringLiteral(R"([\\/])"));
     QStringList parts;
@@ -66,13 +103,30 @@
             parts.append(part);
         }
     }
-    QDir folder(root);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString found = entryInAnyCase(folder, parts[i]);
-        if (found.isEmpty() || (i + 1 < parts.size() && !folder.cd(found)))
-            return false;
-    }
-    return true;
+    return parts;
+}
+
+// Whether path names something under root, in any case, that is of the wanted kind.
+bool existsUnder(const QString &root, const QString &path, Wanted wanted)
+{
+    const QStringList parts = partsOf(path);
+    // The path as written needs no folder listed, which is slow on a disc.
+    const QFileInfo asWritten(QDir(root), parts.join(u'/'));
+    if (asWritten.exists() && isWanted(asWritten, wanted))
+        return true;
+    // Of two folders whose names differ only in case, one may hold what the other lacks: every
+    // place the parts so far lead to is searched for the next.
+    QFileInfoList reached{QFileInfo(root)};
+    for (const QString &part : parts) {
+        QFileInfoList next;
+        for (const QFileInfo &folder : std::as_const(reached)) {
+            if (folder.isDir())
+                next.append(entriesInAnyCase(QDir(folder.filePath()), part));
+        }
+        reached = std::move(next);
+    }
+    return std::ranges::any_of(
+        reached, [wanted](const QFileInfo &entry) { return isWanted(entry, wanted); });
 }
 
 // The output folder is the disc's root, unless it is the program's own folder. One that is
@@ -110,7 +164,8 @@
 
     void launcher()
     {
-        if (!m_roots.discFolder.isEmpty() && !existsUnder(m_roots.discFolder, kLauncher))
+        if (!m_roots.discFolder.isEmpty() &&
+            !existsUnder(m_roots.discFolder, kLauncher, Wanted::File))
             m_found.append(
                 {Fault::LauncherMissing, 0, std::nullopt, kLauncher, m_roots.discFolder});
     }
@@ -144,7 +199,7 @@
             return;
         }
         const QString root = rootOf(typed);
-        if (!root.isEmpty() && !isNetworkPath(path) && !existsUnder(root, path))
+        if (!root.isEmpty() && !isNetworkPath(path) && !existsUnder(root, path, wantedBy(path)))
             add(Fault::FileMissing, slot.path(), root);
     }
 
